The game-over panel names the winning seat and says nothing about anyone else, although the box covers the board that would show it. Players who lost have to remember how close they were.

When the panel opens at the end of a game, it should also show, between the winner line and the buttons, how many of their four planes the other seats in the game brought home. Put the seat with the most planes home first and write each seat in its own colour. Seats with no planes on the board are left out, and the row must stay within the box.

The panel is the only summary a game gets, and at present it is thin. `showForBoard` receives the whole `LudoBoard`, but it passes only the seat number to `setWinner` and keeps the board for the restart callback. Everything the board knows about the other seats is ignored at the moment when players would want to see it. The panel also lies over the board behind a dark backdrop, so counting the finished planes underneath it is awkward.

The data is already available. `LudoBoard::getPlane` takes a plane key, which is the seat times four plus the plane index, and returns null when there is no such plane. `PlanePiece::getRouteGridIndex` gives -1 for a parked plane, 0 to 56 for a plane on its route, and 57 for a finished one. Counting the planes at 57 for each seat therefore gives the number I want, and both calls are const, so building the row cannot disturb the game.

The natural place for the call is `showForBoard`, directly after `setWinner`. I considered letting `setWinner` build the row as well, but it takes only a seat and has no board to ask. It is public and is also called directly on a panel without any board, so its signature should stay as it is. A new member function would need a declaration in the class, and nothing outside the panel has a reason to call it. File-local functions that take the body from `getPanelBody` and a const reference to the board are enough.

The counts have to be taken when the panel opens. Restarting calls `restartGame`, which sends the planes back to the park while the panel is still popping out. If the row read the board later, it could drop to zero during that animation. The new code turns the counts into text once, before the restart callback is even set, so the row stays correct until the panel leaves the scene.

For deciding which seats appear, I skip the winner and any seat for which `getPlane` returns no plane at all. A player type check is the alternative, but the planes are what the row counts, so asking for them directly is simpler. An empty seat probably has no planes on the board, and that is the one assumption a test should confirm. A seat that plays but has nothing home still appears, with 0/4, because that is a real result.

The order is by planes home, highest first, using `std::stable_sort`. Seats are collected in seat order, so two seats with equal counts keep that order and the row is deterministic. I do not break ties by distance travelled, because the row shows only the count, and an order based on a number that is not displayed would look arbitrary.

Take a game that seat 0 wins while seat 1 has two planes home, seat 2 has no planes on the board and seat 3 has three planes home. Today the body gets the winner line for seat 0 and no trace of the other seats. With the new code the body also gets a second `RichText`, which reads the name of seat 3 followed by 3/4, then a gap, then the name of seat 1 followed by 2/4. Seat 2 does not appear.

The new row needs no new display text. The seat names already exist under the `str_seat_%d` keys that the winner line uses, and the count is only digits and a slash, so it reads the same in either language. A caption would need a key in the dictionary files, and the row is understandable without one because it sits right under the winner line and uses the same colours and outline.

Both lines now need a seat's colour and an outlined run in that colour. `setWinner` has the range check on `SEAT_COLORS` and the outline settings inline, and copying them would leave two versions to keep in step. I move them into `seatColor`, `seatName` and `seatElement` and use those in both places. The winner line keeps its tag 1, its font size, its white outline of 2 and the fallback to white for a seat outside the table, so its result does not change.

Vertical placement needs some care. The winner line is at 0.6 of the box height and the button row is at 0.23, each written as a literal at its point of use. The new row belongs midway between them, which is 0.415. I give the two existing heights names and compute the third from them, so moving either neighbour later also moves the row. The values of the existing two stay 0.6 and 0.23.

Width is the other constraint, because a `RichText` line does not wrap and three seat names with counts can be long in some languages. The line is laid out whenever its elements change, so its content size is valid once the last element is in. If it exceeds 0.85 of the box width, I scale the whole line down to that limit. In a box 600 units wide the limit is 510, so a line 680 wide is drawn at a scale of 0.75, while a line 400 wide keeps its normal size. The gaps between seats are plain nodes with a width of their own, so they do not depend on how the font treats spaces.

If no other seat has planes, the function returns before it creates anything, so the body does not end up with an empty line. The row is also added after the winner line, so code that looks for the first `RichText` in the body should still find the winner. The font size of 0.045 of the box width, against 0.06 for the winner line, keeps the winner dominant.

A test should open the panel through `showForBoard` on a board with known finished planes and check the contents of the second line, including the order, a tie, a seat with 0/4 and a seat without planes. It should also check that the scaled width never exceeds 0.85 of the box, and that the texts survive a restart during the pop-out. Calling `setWinner` alone should still add just the winner line. How the row looks against the real box artwork is worth checking by eye, since the numbers alone do not settle that.

@@ -1,11 +1,15 @@
 /*
  * Builds the box shown at the end of a game, wires its two ways out and drops the stored game as
  * part of being built. showForBoard runs the steps in the order they need: creation, the winner
- * line, the restart callback, then the display. Restarting goes through the pop-out and the stored
- * callback, while going home replaces the whole scene without closing the panel first. The back
- * key takes the restart path.
+ * line, the other seats' counts, the restart callback, then the display. Restarting goes through
+ * the pop-out and the stored callback, while going home replaces the whole scene without closing
+ * the panel first. The back key takes the restart path.
  */
 #include "screens/GameOverPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MenuScene.h"
 #include "data/GameData.h"
@@ -27,6 +31,81 @@
 constexpr stage::Color4B kTitleOutline{0, 178, 255, 255};
 constexpr const char* kWinnerFont = "fonts/redocn.ttf";
 
+// Heights of the rows as fractions of the box; the other seats stand midway between their neighbours.
+constexpr float kWinnerLineY = 0.6f;
+constexpr float kButtonRowY = 0.23f;
+constexpr float kStandingsLineY = 0.5f * (kWinnerLineY + kButtonRowY);
+constexpr float kStandingsMaxWidth = 0.85f;  // of the box width
+
+constexpr int kPlanesPerSeat = 4;
+constexpr int kFinishedRouteIndex = 57;
+
+struct SeatResult {
+    int seat;
+    int planesHome;
+};
+
+// A seat outside the colour table gets white instead of a read past its end.
+stage::Color3B seatColor(int seat) {
+    return seat >= 0 && seat < LudoRules::SEATS ? LudoBoard::SEAT_COLORS[seat].rgb() : stage::Color3B::white();
+}
+
+// The text key is formed from the seat, so seat 2 reads str_seat_2.
+std::string seatName(int seat) { return OroTextManager::text(OroTools::oroFormat("str_seat_%d", seat)); }
+
+// A run of text in the seat's colour with a white outline.
+stage::RichElement seatElement(int tag, int seat, const std::string& text, float fontSize) {
+    return stage::RichElement::text(tag, seatColor(seat), 255, text, kWinnerFont, fontSize)
+        .withOutline(stage::Color4B::white(), 2);
+}
+
+// Every seat but the winner that has planes on the board, most planes home first; ties keep the seat order.
+std::vector<SeatResult> otherSeatResults(const LudoBoard& board, int winner) {
+    std::vector<SeatResult> results;
+    for (int seat = 0; seat < LudoRules::SEATS; ++seat) {
+        if (seat == winner) continue;
+        SeatResult result{seat, 0};
+        bool playing = false;
+        for (int index = 0; index < kPlanesPerSeat; ++index) {
+            const PlanePiece* plane = board.getPlane(seat * kPlanesPerSeat + index);
+            if (plane == nullptr) continue;
+            playing = true;
+            if (plane->getRouteGridIndex() >= kFinishedRouteIndex) ++result.planesHome;
+        }
+        if (playing) results.push_back(result);
+    }
+    std::stable_sort(results.begin(), results.end(),
+                     [](const SeatResult& a, const SeatResult& b) { return a.planesHome > b.planesHome; });
+    return results;
+}
+
+// One line with the planes home of the other seats; no line when there is no such seat.
+void addStandings(stage::Node* body, const LudoBoard& board, int winner) {
+    const std::vector<SeatResult> results = otherSeatResults(board, winner);
+    if (results.empty()) return;
+    const stage::Size box = body->getContentSize();
+    stage::RichText* line = stage::RichText::create();
+    line->setPosition(0.5f * box.width, kStandingsLineY * box.height);
+    body->addChild(line);
+
+    const float fontSize = 0.045f * box.width;
+    int tag = 0;
+    for (const SeatResult& result : results) {
+        if (tag > 0) {
+            stage::Node* gap = stage::Node::create();
+            gap->setContentSize({fontSize, 0.0f});
+            line->pushBackElement(stage::RichElement::node(tag++, stage::Color3B::white(), 255, gap));
+        }
+        const std::string count = std::to_string(result.planesHome) + "/" + std::to_string(kPlanesPerSeat);
+        line->pushBackElement(seatElement(tag++, result.seat, seatName(result.seat) + " " + count, fontSize));
+    }
+
+    // The line does not wrap, so long seat names shrink it to stay inside the box.
+    const float maxWidth = kStandingsMaxWidth * box.width;
+    const float width = line->getContentSize().width;
+    if (width > maxWidth) line->setScale(maxWidth / width);
+}
+
 }  // namespace
 
 GameOverPanel* GameOverPanel::create() { return stage::create<GameOverPanel>(); }
@@ -35,6 +114,8 @@
     GameOverPanel* panel = create();
     if (panel == nullptr) return;
     panel->setWinner(seat);
+    // Counted now: a restart sends the planes back to the park while the panel still pops out.
+    addStandings(panel->getPanelBody(), *board, seat);
     // The panel keeps the board alive for as long as it can restart it.
     panel->setRestartCallback([keep = stage::Holder<LudoBoard>(board)] { keep->restartGame(); });
     panel->showPanel();
@@ -52,8 +133,8 @@
     title->setPosition(0.5f * box.width, box.height);
     body->addChild(title);
 
-    if (!addPromptButtons(0.23f, {{"str_restart", [this](stage::Ref* sender) { onRestart(sender); }},
-                                  {"str_backhome", [this](stage::Ref* sender) { onBackHome(sender); }}})) {
+    if (!addPromptButtons(kButtonRowY, {{"str_restart", [this](stage::Ref* sender) { onRestart(sender); }},
+                                        {"str_backhome", [this](stage::Ref* sender) { onBackHome(sender); }}})) {
         return false;
     }
 
@@ -74,23 +155,16 @@
 void GameOverPanel::setWinner(int seat) {
     const stage::Size box = panelBody->getContentSize();
     stage::RichText* line = stage::RichText::create();
-    line->setPosition(0.5f * box.width, 0.6f * box.height);
+    line->setPosition(0.5f * box.width, kWinnerLineY * box.height);
     panelBody->addChild(line);
 
     const float fontSize = 0.06f * box.width;
-    // A seat outside the colour table gets white instead of a read past its end.
-    const stage::Color3B seatColor =
-        seat >= 0 && seat < LudoRules::SEATS ? LudoBoard::SEAT_COLORS[seat].rgb() : stage::Color3B::white();
 
     const stage::Color3B white = stage::Color3B::white();
     line->pushBackElement(
         stage::RichElement::text(0, white, 255, OroTextManager::text("str_congratulate"), kWinnerFont, fontSize));
-    // The text key is formed from the seat, so seat 2 reads str_seat_2; only this element has an
-    // outline and the seat's colour.
-    line->pushBackElement(stage::RichElement::text(1, seatColor, 255,
-                                                   OroTextManager::text(OroTools::oroFormat("str_seat_%d", seat)),
-                                                   kWinnerFont, fontSize)
-                              .withOutline(stage::Color4B::white(), 2));
+    // Only this element of the line has an outline and the seat's colour.
+    line->pushBackElement(seatElement(1, seat, seatName(seat), fontSize));
     stage::Sprite* plane = stage::Sprite::createWithSpriteFrameName(PlanePiece::pictureName(seat));
     line->pushBackElement(stage::RichElement::node(2, white, 255, plane));
     line->pushBackElement(
